The note's storage description is held together by conventions that somebody has to keep by hand. The columns must be listed in exactly the order of Note::Property, and a swap or omission puts values under the wrong column without any complaint. The covering index types its column names a second time, and every optional accessor repeats the null convention itself. Tie each column to its property, take the index's names from the columns, and state the null convention once. A property without a column, or with two, should stop a debug build. The stored layout and accessor results must stay as they are.

The getters and setters of Note address a slot by its Property number, but makeEntity never mentions that number. It appends twenty StoreProperty values to e.properties, and a column's position follows only from how many append calls come before it. The comment above the function says so openly: the order must match the enum entry by entry, or the slots after a mistake hold the wrong values.

That kind of mistake is easy to make and hard to notice. Summary, translation, translationLanguage, lastTranscriptionError and podcastJobID are all optional text columns, so swapping two neighbours still gives a valid schema. Nothing in the function compares a position with the enum, so both the compiler and the running program accept the wrong list.

Take the two calls for translation and translationLanguage as an example. Translation is 6 and TranslationLanguage is 7 in Note::Property. If someone writes these two append calls the other way round, slot 6 is described by the column named translationLanguage. A call to setTranslation with "Bonjour" then writes slot 6, and the text is saved under translationLanguage. Reading it back through translation() still gives "Bonjour", so even a simple round trip hides the fault until an existing store is opened.

The fix I want is to name the property in the call that describes its column. makeEntity first gives e.properties its full size, Note::Preview + 1, which is 20. A local helper, column, then takes a Note::Property, fills that element and returns a reference to it. With the same two calls swapped, the call carrying Note::Translation still fills slot 6 with the name translation, and the one carrying Note::TranslationLanguage still fills slot 7. The order of the calls stops mattering.

The reference that column returns replaces the pattern of building a local StoreProperty, adjusting it and appending it. Lines such as id.unique = true and audio.previousName = ... keep their form, but they now work on the element inside the list. This is safe because the list reaches its final size before the first reference is taken, and nothing appends to it afterwards. I put that reason in a comment, since a later append would leave such a reference dangling.

I considered keeping the append calls and asserting after each one that the position equals the expected enum value. That would detect a swap, but the order would still have to be maintained by hand and every column would need one more line. A switch over the enum would also work, but it would spread the unusual columns over many case blocks and make the list harder to read. Direct placement removes the rule instead of policing it.

Placement by number brings two mistakes of its own: describing a property twice, and forgetting one. For the first, column asserts that the slot has no name yet before it writes. For the second, a loop after the last column asserts that every element has a name, because an untouched StoreProperty has an empty one. These are Q_ASSERT_X checks, so they act in debug builds only. That suits a programming error that shows on the first use of the entity, whatever data the user has.

One limit remains and belongs in the comment. The size is derived from Preview as the last property. A property inserted before Preview raises the size by itself, and a missing column is then caught by the assertion. A property added after Preview needs the size changed as well. The enum has no count entry to use instead, and adding one would change the class's public interface for little gain.

While the properties are tied to their slots, the id can be treated the same way. StoreEntity keeps an idIndex whose default is 0, and that default is right only because Id happens to be 0. Setting e.idIndex to Note::Id gives the same value today, but it states the dependency where the id column is described.

The covering index repeats the problem in another form. It types eight column names as string literals, although each of those names already stands in a column's description. Renaming a column would require a second matching change there, and the function itself would not notice if it were forgotten. I build the index's column list from a list of properties and read each name out of e.properties. The properties go in the present order, createdAt first and preview last, so the resulting StoreIndex holds the same name and the same columns in the same order.

The third convention is that a null QVariant means absence. text, uuid, segments, speakerNames and transcriptionStartedAt each test isNull themselves, and each matching setter spells out the choice between a value and QVariant(). The comment on text explains why the test matters: toString on a null value gives an empty string. The other getters depend on the same test without saying why. Two small templates, fromSlot and toSlot, can hold the rule and the reason for it, and the accessors then only name their type and slot.

The conversion has to keep the difference between absent and empty. For setSummary(std::nullopt), the present setText stores QVariant() and text gives back nullopt; toSlot and fromSlot do exactly that. For setSummary with an empty but non-null QString, such as QStringLiteral(""), the present code stores a QVariant holding a string, and the getter returns an optional that contains an empty string. QVariant::fromValue also stores a QString, so isNull is false and value<QString>() returns the same empty string. An empty segment list behaves alike: it stays a list and does not turn into nullopt.

QVariant::fromValue and value<T>() are already used for the segments and speaker names, so only the text, uuid and date accessors switch from toString, toUuid and toDateTime. For a slot that holds the declared type, both forms return the stored value. The private signatures of text, setText, uuid and setUuid are declared in the class, so they stay as they are and only their bodies change. Callers such as the notes view model and the account sync keep calling the same accessors with the same types.

The properties also keep their order, because the enum already matches the present append order from id to preview. The schema therefore needs no new version and an existing store opens as before. A test should pin the name at selected slots, for example Note::entity().properties[Note::FolderID].name being folderID, and the full column list of the covering index. It should also cover an absent, an empty and a filled value for one text property and for the segments.

@@ -18,6 +18,24 @@
 namespace ombrin {
 
 namespace {
+
+// Reads the slot of an optional column. Null is the only sign of absence, so it has to be tested
+// before converting: the conversion of a null value would give an empty string, list or map.
+template<typename T>
+std::optional<T> fromSlot(const QVariant &slot)
+{
+    if (slot.isNull())
+        return std::nullopt;
+    return slot.value<T>();
+}
+
+// The reverse: an invalid QVariant for nullopt, which fromSlot reads back as nullopt. An empty
+// value is stored as a value and stays distinct from it.
+template<typename T>
+QVariant toSlot(const std::optional<T> &v)
+{
+    return v ? QVariant::fromValue(*v) : QVariant();
+}
 
 // Encodes the segment list as a compact JSON array. Decoding gives nullopt for bytes that are not
 // valid JSON, for JSON that is not an array, and for a segment that cannot be read, so a
@@ -73,84 +91,79 @@
     };
 }
 
-// Builds the column list. The order of the append calls must match Note::Property entry by entry,
-// because the getters and setters use the enum value as the slot number: Id is 0 and is appended
-// first, Preview is 19 and is appended last. A column added or moved here needs the same change in
-// the enum, or the slots after it hold the wrong values.
+// Describes each column under the Property number by which the getters and setters address it, so
+// the order of the calls below does not matter. Every property needs exactly one call; the
+// assertions catch a missing or a second one. Preview is taken as the last property: one that is
+// added after it in the enum has to replace it in the resize call.
 StoreEntity makeEntity()
 {
-    auto text = [](const char *name, bool optional) {
-        StoreProperty p;
-        p.name = QLatin1String(name);
-        p.type = StoreType::Text;
-        p.optional = optional;
-        return p;
-    };
-    auto typed = [](const char *name, StoreType type, bool optional) {
-        StoreProperty p;
+    StoreEntity e;
+    e.name = QStringLiteral("Note");
+    // Full size from the start: the helpers return references into the list, which a later append
+    // could leave dangling.
+    e.properties.resize(Note::Preview + 1);
+    auto column = [&e](Note::Property slot, const char *name, StoreType type, bool optional) -> StoreProperty & {
+        StoreProperty &p = e.properties[slot];
+        Q_ASSERT_X(p.name.isEmpty(), "Note::entity", "a property has two columns");
         p.name = QLatin1String(name);
         p.type = type;
         p.optional = optional;
         return p;
     };
-    StoreEntity e;
-    e.name = QStringLiteral("Note");
+    auto text = [&column](Note::Property slot, const char *name, bool optional) -> StoreProperty & {
+        return column(slot, name, StoreType::Text, optional);
+    };
     // The id is the one unique column; the note is looked up and told apart by it.
-    StoreProperty id = typed("id", StoreType::Uuid, false);
+    StoreProperty &id = column(Note::Id, "id", StoreType::Uuid, false);
     id.unique = true;
-    e.properties.append(id);
-    e.properties.append(text("title", false));
-    e.properties.append(text("transcript", false));
-    StoreProperty segments = typed("segments", StoreType::Coded, true);
+    e.idIndex = Note::Id;
+    text(Note::Title, "title", false);
+    text(Note::Transcript, "transcript", false);
+    StoreProperty &segments = column(Note::Segments, "segments", StoreType::Coded, true);
     segments.codec = segmentsCodec();
-    e.properties.append(segments);
-    StoreProperty speakers = typed("speakerNames", StoreType::Coded, true);
+    StoreProperty &speakers = column(Note::SpeakerNames, "speakerNames", StoreType::Coded, true);
     speakers.codec = speakerNamesCodec();
-    e.properties.append(speakers);
-    e.properties.append(text("summary", true));
-    e.properties.append(text("translation", true));
-    e.properties.append(text("translationLanguage", true));
-    StoreProperty audio = text("audioFileName", true);
+    text(Note::Summary, "summary", true);
+    text(Note::Translation, "translation", true);
+    text(Note::TranslationLanguage, "translationLanguage", true);
+    StoreProperty &audio = text(Note::AudioFileName, "audioFileName", true);
     // The column was once called audioFilePath; the old name is kept here so that its values can
     // be carried over to the new one.
     audio.previousName = QStringLiteral("audioFilePath");
-    e.properties.append(audio);
-    e.properties.append(typed("duration", StoreType::Double, false));
-    StoreProperty created = typed("createdAt", StoreType::Date, false);
+    column(Note::Duration, "duration", StoreType::Double, false);
+    StoreProperty &created = column(Note::CreatedAt, "createdAt", StoreType::Date, false);
     created.indexed = true;
-    e.properties.append(created);
-    e.properties.append(typed("updatedAt", StoreType::Date, false));
-    StoreProperty folder = typed("folder", StoreType::Uuid, true);
+    column(Note::UpdatedAt, "updatedAt", StoreType::Date, false);
+    StoreProperty &folder = column(Note::Folder, "folder", StoreType::Uuid, true);
     folder.relationshipTo = QStringLiteral("Folder");
-    e.properties.append(folder);
-    StoreProperty folderID = typed("folderID", StoreType::Uuid, true);
+    StoreProperty &folderID = column(Note::FolderID, "folderID", StoreType::Uuid, true);
     folderID.indexed = true;
-    e.properties.append(folderID);
     // A required column with a default, so a note made without chat messages holds an empty JSON
     // array and not null.
-    StoreProperty chat = text("chatMessagesJSON", false);
+    StoreProperty &chat = text(Note::ChatMessagesJSON, "chatMessagesJSON", false);
     chat.defaultValue = QStringLiteral("[]");
-    e.properties.append(chat);
-    StoreProperty status = text("transcriptionStatus", false);
+    StoreProperty &status = text(Note::TranscriptionStatus, "transcriptionStatus", false);
     status.defaultValue = QStringLiteral("success");
-    e.properties.append(status);
-    e.properties.append(text("lastTranscriptionError", true));
-    e.properties.append(text("podcastJobID", true));
-    e.properties.append(typed("transcriptionStartedAt", StoreType::Date, true));
+    text(Note::LastTranscriptionError, "lastTranscriptionError", true);
+    text(Note::PodcastJobID, "podcastJobID", true);
+    column(Note::TranscriptionStartedAt, "transcriptionStartedAt", StoreType::Date, true);
     // Kept beside the transcript and in one index with the other list columns: reading the list
     // then reads that index only, never the transcripts' overflow pages.
-    StoreProperty preview = text("preview", true);
+    StoreProperty &preview = text(Note::Preview, "preview", true);
     // SQL substr counts from 1, so this takes characters 1 to 100 of the transcript. It must cut
     // as previewOf does, or filled previews would differ from those that setTranscript writes.
     preview.fillExpression = QStringLiteral("substr(transcript, 1, %1)").arg(Note::previewLength);
-    e.properties.append(preview);
+    // An element without a name is a property that no call above has described.
+    for (const StoreProperty &p : e.properties)
+        Q_ASSERT_X(!p.name.isEmpty(), "Note::entity", "a property has no column");
     // A column that the list starts to read has to be added here as well; otherwise the read goes
-    // back to the table row.
-    e.coveringIndexes.append({QStringLiteral("list"),
-                              {QStringLiteral("createdAt"), QStringLiteral("id"), QStringLiteral("title"),
-                               QStringLiteral("updatedAt"), QStringLiteral("duration"),
-                               QStringLiteral("transcriptionStatus"), QStringLiteral("folderID"),
-                               QStringLiteral("preview")}});
+    // back to the table row. The names come from the columns described above.
+    StoreIndex list;
+    list.name = QStringLiteral("list");
+    for (const Note::Property slot : {Note::CreatedAt, Note::Id, Note::Title, Note::UpdatedAt, Note::Duration,
+                                      Note::TranscriptionStatus, Note::FolderID, Note::Preview})
+        list.columns.append(e.properties[slot].name);
+    e.coveringIndexes.append(list);
     // Note's constructor calls entity(), so this may run only after the description is finished.
     // Calling it inside makeEntity would enter the initialisation of the static in entity() a
     // second time.
@@ -214,67 +227,57 @@
     return transcript.left(end);
 }
 
-// Null is the only sign of absence, so a getter for an optional column has to test it before
-// converting: toString on a null value would give an empty string.
+// The accessors of optional columns all go through fromSlot and toSlot, which hold the rule for
+// absent values.
 std::optional<QString> Note::text(Property p) const
 {
-    const QVariant &v = value(p);
-    return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
-}
-
-// Writes an invalid QVariant for nullopt, which text() reads back as nullopt.
+    return fromSlot<QString>(value(p));
+}
+
 void Note::setText(Property p, const std::optional<QString> &v)
 {
-    setValue(p, v ? QVariant(*v) : QVariant());
+    setValue(p, toSlot(v));
 }
 
 std::optional<QUuid> Note::uuid(Property p) const
 {
-    const QVariant &v = value(p);
-    return v.isNull() ? std::nullopt : std::optional<QUuid>(v.toUuid());
+    return fromSlot<QUuid>(value(p));
 }
 
 void Note::setUuid(Property p, const std::optional<QUuid> &v)
 {
-    setValue(p, v ? QVariant(*v) : QVariant());
+    setValue(p, toSlot(v));
 }
 
 std::optional<QList<TranscriptSegment>> Note::segments() const
 {
-    const QVariant &v = value(Segments);
-    if (v.isNull())
-        return std::nullopt;
-    return v.value<QList<TranscriptSegment>>();
+    return fromSlot<QList<TranscriptSegment>>(value(Segments));
 }
 
 // An empty list is stored as a list and stays distinct from nullopt.
 void Note::setSegments(const std::optional<QList<TranscriptSegment>> &v)
 {
-    setValue(Segments, v ? QVariant::fromValue(*v) : QVariant());
+    setValue(Segments, toSlot(v));
 }
 
 std::optional<QMap<QString, QString>> Note::speakerNames() const
 {
-    const QVariant &v = value(SpeakerNames);
-    if (v.isNull())
-        return std::nullopt;
-    return v.value<QMap<QString, QString>>();
+    return fromSlot<QMap<QString, QString>>(value(SpeakerNames));
 }
 
 void Note::setSpeakerNames(const std::optional<QMap<QString, QString>> &v)
 {
-    setValue(SpeakerNames, v ? QVariant::fromValue(*v) : QVariant());
+    setValue(SpeakerNames, toSlot(v));
 }
 
 std::optional<QDateTime> Note::transcriptionStartedAt() const
 {
-    const QVariant &v = value(TranscriptionStartedAt);
-    return v.isNull() ? std::nullopt : std::optional<QDateTime>(v.toDateTime());
+    return fromSlot<QDateTime>(value(TranscriptionStartedAt));
 }
 
 void Note::setTranscriptionStartedAt(const std::optional<QDateTime> &v)
 {
-    setValue(TranscriptionStartedAt, v ? QVariant(*v) : QVariant());
+    setValue(TranscriptionStartedAt, toSlot(v));
 }
 
 // Builds a detached copy: later changes to the record do not reach the note. Tags keep their empty
